The listing parameter tests check position compression, letter compression, the font and the shading mode apart from each other. A company can set them all for the same listing, and a mistake that only shows when they meet would go unnoticed. Add checks that both compression factors work together with a chosen font, and that they still hold alongside the "Basica" and "Blanco y Negro" shading modes.

In the compression table, each row that has an effect moves one setting away from neutral. The row "0,8" scales positions with letter factor 1 and "Por Defecto", "1 con Arial" only changes the font, and "letra a la mitad" only reduces the letter size. The rows that do set several values contain a factor of 0, and they expect nothing to change. So no row shows two effective settings acting on the same element. TParametrosListados holds the factors, the font name and TipoCombinacionTramas side by side, so a listing can receive them all in one call to AplicarParametrosListado.

A combined row closes the first part of that gap. With 0.8, 0.55 and "Arial", an element at Left 100 with Width 50 and font size 10 should end at 84, 40 and 5, in Arial. Each number already appears in a row that isolates its setting: 84 and 40 in "0,8", and 5 in "letra a la mitad". Today an error that applies the position factor to the font as well could give 10 * 0.8 * 0.55, which truncates to 4. The row "0,8" already catches it, because its letter factor is 1 and it expects the size to stay at 10, where that error would give 8. The combined row expects 5 and catches it.

Shading needs a test of its own. The compression table has no column for colours, and adding some would make every existing row carry values that have nothing to do with it. The new test fixes the compression at 0.8, 0.55 and "Arial" and varies only the mode. "Basica" keeps the texts and the shape's pen red, while "Blanco y Negro" turns them black, so a single tinta column describes the difference. In both modes the plain texts must have Left 84, Width 40 and size 5 in Arial, and etiqueta and dato must take navy and white backgrounds.

The heading is a special case, because these modes make it transparent with black letters. I check those two properties but not its Left and Width in the shading test. Whether the framed box keeps the compressed width still has to be checked in the implementation, and I do not want to assert something I have only guessed. The combined row in the compression table probably covers the heading's position in the default mode, since that table's loop appears to go through every text element. I also leave the printer margin out, because it is a separate setting and would blur what a failure means.

Each pass of the new test builds its own FormularioInforme, so the compression from "Basica" cannot accumulate into "Blanco y Negro". SCOPED_TRACE gives the mode and the class of the text element, which is enough to tell a lost font from a lost colour. The comment at the top of the file counts the tests that work from a table with a fresh form per row, so that count has to become three.

@@ -1,6 +1,6 @@
 /*
  * Checks how the parameters of a listing change a report form, and how the page header is laid out
- * from one page to the next. The first two tests build a fresh form for each row of their table,
+ * from one page to the next. The first three tests build a fresh form for each row of their table,
  * hand it to AplicarParametrosListado and read the properties back, so no row sees the changes of
  * another. The header tests call PageHeaderBeforePrint directly, once per page. It takes its input
  * from globals that the fixture fills, and PrimeraCabeceraListado carries the state from the first
@@ -77,6 +77,7 @@
         {"0,8", 0.8, 1, "Por Defecto", 84, 40, 10, "Times New Roman", 84, 10},
         {"1 con Arial", 1, 1, "Arial", 104, 50, 10, "Arial", 104, 10},
         {"letra a la mitad", 1, 0.55, "Por Defecto", 104, 50, 5, "Times New Roman", 104, 5},
+        {"0,8, letra a la mitad y Arial", 0.8, 0.55, "Arial", 84, 40, 5, "Arial", 84, 5},
         {"1 y Por Defecto: nada", 1, 1, "Por Defecto", 100, 50, 10, "Times New Roman", 100, 10},
         {"posicion 0: nada", 0, 0.8, "Arial", 100, 50, 10, "Times New Roman", 100, 10},
         {"letra 0: nada", 0.8, 0, "Arial", 100, 50, 10, "Times New Roman", 100, 10},
@@ -152,6 +153,43 @@
     }
 }
 
+TEST(ParametrosListados, CompressionAndShadesApplyTogether)
+{
+    // One listing may carry both kinds of parameters: neither may undo the other.
+    struct Caso {
+        QString modo;
+        TColor tinta; // of the plain texts and of the pen of the shape
+    } casos[] = {
+        {"Basica", clRed},
+        {"Blanco y Negro", clBlack},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.modo.toStdString());
+        FormularioInforme f;
+        TParametrosListados p;
+        p.FCompresionListados = 0.8;
+        p.FCompresionTLetraListados = 0.55;
+        p.TipoLetraListados = "Arial";
+        p.TipoCombinacionTramas = c.modo;
+        TfGENEINIC::AplicarParametrosListado(&f.form, f.informe, p);
+        for (TQRPrintable* t : std::initializer_list<TQRPrintable*>{f.etiqueta, f.dato, f.expresion, f.sistema,
+                                                                     f.memo}) {
+            SCOPED_TRACE(t->ClassName().toStdString());
+            EXPECT_EQ(t->Left, 84);
+            EXPECT_EQ(t->Width, 40);
+            EXPECT_EQ(t->Font.Size, 5);
+            EXPECT_EQ(t->Font.Name, "Arial");
+            EXPECT_EQ(t->Font.Color, c.tinta);
+        }
+        EXPECT_EQ(f.etiqueta->Color, clNavy);
+        EXPECT_EQ(f.dato->Color, clWhite);
+        EXPECT_EQ(f.titulo->Font.Color, clBlack);
+        EXPECT_TRUE(f.titulo->Transparent);
+        EXPECT_EQ(f.forma->Left, 84);
+        EXPECT_EQ(f.forma->Pen.Color, c.tinta);
+    }
+}
+
 // The listing's page header: a memo below the logo and three labels.
 class CabeceraListado : public ::testing::Test {
 protected:
